psm-uebersicht says nothing when the folder given with --lists is unusable. A mistyped path is accepted, and damaged list files are skipped silently. The overview can then lack EPPO codes, registration numbers or users without any sign of the cause, which is bad for a record that may be handed on.

A --lists folder that does not exist should stop the command with a German message and exit code 1. Problems met while reading the lists should appear on standard error, while the overview is still produced and standard output stays clean. The help should mention both.

When --lists is set, run calls LoadHilfslisten with the given folder and drops the return value. That function returns a QStringList with the texts of the problems it met, meaning damaged or unreadable files, and it loads the sound part of every file in any case. So the information that something went wrong reaches this command and is thrown away on the spot. The next thing that happens is opening the data folder, as if the lists were complete.

A folder that does not exist is the worse case, because run never checks for it. LoadHilfslisten documents damaged and unreadable files, but it makes no promise about a missing folder, so it probably just loads nothing; that still has to be checked. I don't want to depend on the answer. QDir can tell whether the folder exists before anything is loaded, and an explicit check gives the same result whatever the loader does.

The two situations deserve different outcomes. A missing folder is almost certainly a typing error, and the user asked for lists that cannot be had, so stopping is right. The exit code is ExitData, the value 1, because openDataFolder also answers 1 for a data folder that does not exist. Using opt.fail would return 2 and print the usage line, which suggests a badly formed command line, although the arguments themselves are well formed.

A damaged file is different, because the loader deliberately keeps what it could read. Refusing the whole overview over one bad record in a list would take away output that is still largely useful. I therefore print every returned text and go on, followed by one closing line saying that EPPO codes, registration numbers or users may be missing from the output. The exit code in that case still comes from the later steps, so a script that has to react to damaged lists must look at standard error.

The messages must not go to standard output, because the JSON or the CSV export goes there and an extra line would spoil it for any reader. There is a cli::err helper for standard error, but its description does not say whether it ends the line. Since several messages can follow one another, I write the UTF-8 bytes plus a newline to stderr with fwrite in a small local function. Each problem then gets its own line, prefixed with "Hilfslisten: " so that it can be told apart from messages about the data folder.

Take --lists /srv/listn, where no such folder exists. Today LoadHilfslisten is called, its result is ignored, and the command moves on to openDataFolder without a word. With the check, standard error shows "Hilfslistenordner nicht gefunden: /srv/listn", the command returns 1, and the data folder is never opened. Now take an existing folder for which LoadHilfslisten returns one text about Pflanzenschutz.dat. Today that text vanishes. Afterwards standard error carries two lines, the prefixed text and the closing hint, and the command continues to openDataFolder as before.

Some edges stay as they are. Without --lists the new function is not called at all, so those runs do not change. An empty value is still passed on: QDir treats an empty path as the current directory, so the check succeeds, and LoadHilfslisten falls back to the folder from the program settings as it does now. If --lists names a file instead of a folder, QDir::exists answers false, and the command stops with the same message as for a missing folder. A sound folder yields an empty problem list, so neither the prefixed lines nor the closing hint appear.

The help needs a note too, since exit code 1 for a missing list folder is something a script author should be able to look up. A test should pin down three cases: a missing folder gives exit code 1 with empty standard output; a folder with a damaged list file gives the problem text on standard error while standard output still parses as JSON; and a sound folder adds nothing to standard error.

@@ -1,5 +1,7 @@
 // krumenwart-cli psm-uebersicht: the plant protection measures of one harvest year or of a period, as the
 // window "Pflanzenschutzmaßnahmen" lists them; --format csv writes the window's "Export".
+// A --lists folder that does not exist ends the command with exit code 1; damaged list files are named on
+// standard error and the overview is written with what could be read.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -21,6 +23,31 @@
 
 using namespace kw;
 
+// Writes one line to standard error as UTF-8; standard output carries only the JSON or the export.
+void fehlerzeile(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    fflush(stderr);
+}
+
+// Loads the auxiliary lists from the folder given with --lists. -1 to go on, else the exit code after
+// the message. The sound part of a damaged file is loaded all the same, so its problems are only
+// reported and do not stop the command.
+int ladeHilfslisten(const QString& dir)
+{
+    if (!QDir(dir).exists()) {
+        fehlerzeile(QStringLiteral("Hilfslistenordner nicht gefunden: %1").arg(QDir::toNativeSeparators(dir)));
+        return cli::ExitData;
+    }
+    const QStringList probleme = LoadHilfslisten(dir);
+    for (const QString& problem : probleme)
+        fehlerzeile(QStringLiteral("Hilfslisten: ") + problem);
+    if (!probleme.isEmpty())
+        fehlerzeile(QStringLiteral("EPPO-Codes, Zulassungsnummern oder Anwender können in der Ausgabe fehlen."));
+    return -1;
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("psm-uebersicht"), QStringLiteral("Pflanzenschutzmaßnahmen eines Erntejahres oder eines Zeitraums"));
@@ -34,6 +61,8 @@
     cli::addListOutputOptions(opt);
     opt.note(QStringLiteral("--format csv schreibt den Export: Datum,BBCH,Schlag,FLIK,Fläche,Frucht,EPPO,Mittel,Zulassung,"
                             "Aufwandmenge,Einheit,Indikation,Anwender"));
+    opt.note(QStringLiteral("Fehlt der Ordner von --lists, endet der Befehl mit 1; beschädigte Hilfslisten werden auf der "
+                            "Fehlerausgabe gemeldet, die Übersicht wird trotzdem ausgegeben"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     if (const int rc = cli::checkListOutputOptions(opt); rc >= 0)
@@ -62,7 +91,8 @@
     // The auxiliary lists are optional; without them the code, approval-number and user columns
     // come from what the data folder holds.
     if (opt.isSet(QStringLiteral("lists")))
-        LoadHilfslisten(opt.get(QStringLiteral("lists")));
+        if (const int rc = ladeHilfslisten(opt.get(QStringLiteral("lists"))); rc >= 0)
+            return rc;
     ConsoleStoreCallbacks callbacks;
     tGesamt_Schlagdaten store(&callbacks);
     if (const int rc = cli::openDataFolder(opt, opt.get(QStringLiteral("data")), store); rc >= 0)
